The application bar's tests pass on bars that break promises its owner relies on. They would accept a bar that jumps back to the origin when its width changes, or that misplaces its parts at the narrowest and widest window. They would also accept a channel or status text that changes without a repaint, a removed parts listener that still hears the library button or the bar itself, and a channel field that reports presses on its very edge. Please make the tests catch each of these. Existing checks must stay, and the bar itself must not change.

I start from what each present check can tell apart. A check helps only if some plausible mistake makes it fail, and several checks here compare values that a broken bar would produce just as well. The bar itself is probably right in all of these respects. The need is for tests that would notice if it stopped being right.

The width loop runs over EditorSize::unscaledWidth and EditorSize::smallWidth, which are 1191 and 1012. Both are wide enough to hold the whole bar. The window's own limits are 452 and 1429, and neither is tried. At 452 the bar ends before the channel label, which starts at x 511. That is exactly where code that squeezes parts into the available width would show itself.

The loop's bounds check expects juce::Rectangle<int> (0, 0, width, 23). The promise in AppBar is that setBarWidth keeps the bar's position, but a bar that already stands at the origin cannot show it. Suppose setBarWidth placed the bar at (0, 0) every time. For width 1191 the present check would expect (0, 0, 1191, 23), get exactly that, and pass.

So I move the bar to (7, 5) in a case of its own and then change the width. With the same mistake and width 452, the new check expects (7, 5, 452, 23), gets (0, 0, 452, 23) and fails. I keep this apart from the existing loop, because moving the bar there would change what its origin check says. The new case also compares the two labels with AppBar::channelLabelBounds() and AppBar::statusBounds(), since a part's bounds are relative to the bar and must not move with it.

The limits, on the other hand, belong in the existing loop, because every check inside it should hold at any width. The amber samples at the bar's right end hold too. At 452 the sampled column is 451, which lies between the WRITE button, ending at x 444, and the channel label at 511. At 1429 the column is 1428, well past the status label. The comment that says "at both widths" would then be false, and so would the file's opening line about two editor widths, so I reword both.

The text checks have a different blind spot. After showChannel (3) the test reads the label's text member and expects "Chan: 3". If showChannel only assigned the member and never repainted, that check would pass while the screen still said "Chan: 10". The same holds for setStatusText, whose text is promised to be shown at once. A snapshot would not help either, because it paints the component afresh whether or not a repaint was asked for.

The widget tests already have RepaintCounter, which stands in for a component's cached image and counts invalidations. I wrap it in a small class that installs it, hands out the count and takes it away again at the end of the scope. The removal matters because the counter holds a reference to an int, and the bar outlives the test body: the fixture destroys it only in TearDown. Installing the cached image also causes a repaint, so the wrapper sets the count to zero afterwards.

I watch the bar rather than the two labels. A repaint of a visible child passes through its parent, so the bar's count rises whether the bar repaints the label or itself. Both would put the new text on the screen. For the same reason I ask for more than zero repaints and not for exactly one. With an assignment that forgot to repaint, showChannel (3) would leave the count at 0 and the new check would fail, although the text check beside it still passes.

I also add the ends of the channel range, 1 and 16, with their texts. The second status text, "OFF-LINE", shows that a status already shown is replaced and repainted too, which is the change the user would actually miss.

The listener test removes the parts listener and then presses only the channel label. The count stays 2, which proves the removal for one broadcaster of three: AppBar registers a parts listener with the bar, the library button and the channel label. If removePartsListener forgot the library button, the present lines would never notice. Nor does the end of the test ever make the bar itself report.

Silence alone is weak evidence, though, since a press that reported nothing would look the same. I therefore add a second listener that stays registered while the first is removed. Then the library button, the channel field and the bar each report once. The removed listener must still hold 2 sources, and the one that stayed must hold exactly those three, in that order. If the library button had been forgotten, the first list would grow to 3 and fail. Afterwards I remove the second listener as well, and another round must leave it at 3.

Change messages are asynchronous, so the pending messages have to be dispatched after each report. Otherwise the order in the log would rest on how the message queue happens to run. Three reports are needed twice, so they go into one fixture function. It calls sendChangeMessage on the bar directly, because what is tested is the registration and not the occasion on which the bar would send.

The last gap is the channel label's edge. QevLabel reports a press strictly inside itself, while the presses in the listener test land at (30, 7), in the middle. I press at x 0, at x equal to the width, at y 0 and at y equal to the height, and expect no message from any of them. Two presses two pixels in from opposite corners must then each report. I stay two pixels in so that the check does not pin how a one-pixel border is treated.

No existing expectation is dropped or loosened: the "Chan: 3" and "ON-LINE" texts and the count of 2 remain as they are. Nothing outside the tests has to change, because the counter, the bounds functions and the window limits all exist already. What I rely on without checking it here is the implementation behind the documented promises. If a new case fails, I would first compare the bar with its documentation before touching the expectation.

@@ -1,4 +1,4 @@
-// The application bar: its parts and their places at two editor widths, the library button,
+// The application bar: its parts and their places over the editor's widths, the library button,
 // the channel and status texts, and who hears what.
 #include "mainwindow/AppBar.h"
 
@@ -26,6 +26,29 @@
     {
         void changeListenerCallback (juce::ChangeBroadcaster* source) override  { sources.add (source); }
         juce::Array<juce::ChangeBroadcaster*> sources;
+    };
+
+    /** Counts the repaints that reach a component for as long as the watch lives. */
+    class RepaintWatch
+    {
+    public:
+        explicit RepaintWatch (juce::Component& c) : watched (c)
+        {
+            watched.setCachedComponentImage (new RepaintCounter (count));
+            count = 0;      // putting the counter in place repaints too
+        }
+
+        // The counter refers to this object's count, so it must go first.
+        ~RepaintWatch()     { watched.setCachedComponentImage (nullptr); }
+
+        /** The repaints since the last call. */
+        int takeCount()     { return std::exchange (count, 0); }
+
+    private:
+        juce::Component& watched;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
     };
 
     // The command button's only child should be the framework TextButton that draws it; anything
@@ -55,6 +78,22 @@
             bar.reset();
             // Messages the test left pending are handled before the state and editor are
             // destroyed.
+            MessagePump::dispatchPending();
+        }
+
+        // Makes the library button, the channel field and the bar itself report a change, in
+        // this order and each dispatched before the next.
+        void reportFromEveryPart()
+        {
+            auto& library = bar->getLibraryButton();
+            library.mouseUp (mouseAt (library, 10.0f, 10.0f));
+            MessagePump::dispatchPending();
+
+            auto& channel = bar->getChannelLabel();
+            channel.mouseDown (mouseAt (channel, 30.0f, 7.0f));
+            MessagePump::dispatchPending();
+
+            bar->sendChangeMessage();
             MessagePump::dispatchPending();
         }
 
@@ -79,10 +118,13 @@
         { "WRITE", 969, { 394, 2, 50, 18 } },
     };
 
-    for (const int width : { EditorSize::unscaledWidth, EditorSize::smallWidth })
+    // The two usual widths, then those of the narrowest and the widest window.
+    for (const int width : { EditorSize::unscaledWidth, EditorSize::smallWidth,
+                             EditorSize::minWidth, EditorSize::maxWidth })
     {
         SCOPED_TRACE (width);
-        // Only the bar's width follows; every part keeps the same bounds at both widths.
+        // Only the bar's width follows; every part keeps the same bounds at every width, even
+        // where the bar ends before the part.
         bar->setBarWidth (width);
         EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, width, 23));
 
@@ -116,6 +158,23 @@
     EXPECT_EQ (bar->getCommandButton (0), nullptr);
 }
 
+TEST_F (AppBarTest, WidthChangesLeaveTheBarWhereItsOwnerPutIt)
+{
+    // Away from the origin, so that a bar which went back there would show.
+    bar->setTopLeftPosition (7, 5);
+
+    for (const int width : { EditorSize::minWidth, EditorSize::maxWidth })
+    {
+        SCOPED_TRACE (width);
+        bar->setBarWidth (width);
+        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (7, 5, width, 23));
+
+        // The parts' places are the bar's own coordinates, wherever the bar is.
+        EXPECT_EQ (bar->getChannelLabel().getBounds(), AppBar::channelLabelBounds());
+        EXPECT_EQ (bar->getStatusLabel().getBounds(), AppBar::statusBounds());
+    }
+}
+
 TEST_F (AppBarTest, LibraryButtonReportsTheReleaseWhereverItHappens)
 {
     auto& library = bar->getLibraryButton();
@@ -163,11 +222,19 @@
     // reports nothing.
     EXPECT_EQ (sources.sources, juce::Array<juce::ChangeBroadcaster*> ({ &bar->getLibraryButton(), &bar->getChannelLabel() }));
 
+    // A second listener stays when the first goes, which shows that the parts still report.
+    SourceLog stayed;
+    bar->addPartsListener (&stayed);
     bar->removePartsListener (&sources);
-    bar->getChannelLabel().mouseDown (mouseAt (bar->getChannelLabel(), 30.0f, 7.0f));
-    MessagePump::dispatchPending();
+    reportFromEveryPart();
     // Once removed, the parts listener hears no more, so the count stays 2.
     EXPECT_EQ (sources.sources.size(), 2);
+    // The bar itself is a source too.
+    EXPECT_EQ (stayed.sources, juce::Array<juce::ChangeBroadcaster*> ({ &bar->getLibraryButton(), &bar->getChannelLabel(), bar.get() }));
+
+    bar->removePartsListener (&stayed);
+    reportFromEveryPart();
+    EXPECT_EQ (stayed.sources.size(), 3);
 }
 
 TEST_F (AppBarTest, ChannelAndStatusTexts)
@@ -176,11 +243,56 @@
     EXPECT_EQ (bar->getChannelLabel().text, "Chan: 10");
     EXPECT_TRUE (bar->getStatusLabel().text.isEmpty());
 
+    // A new text must also reach the screen. The bar sees its labels' repaints as well as its own.
+    RepaintWatch repaints (*bar);
+
     bar->showChannel (3);
     EXPECT_EQ (bar->getChannelLabel().text, "Chan: 3");
+    EXPECT_GT (repaints.takeCount(), 0);
+
+    // The ends of the channel range.
+    bar->showChannel (1);
+    EXPECT_EQ (bar->getChannelLabel().text, "Chan: 1");
+    EXPECT_GT (repaints.takeCount(), 0);
+    bar->showChannel (16);
+    EXPECT_EQ (bar->getChannelLabel().text, "Chan: 16");
+    EXPECT_GT (repaints.takeCount(), 0);
 
     bar->setStatusText ("ON-LINE");
     EXPECT_EQ (bar->getStatusLabel().text, "ON-LINE");
+    EXPECT_GT (repaints.takeCount(), 0);
+
+    bar->setStatusText ("OFF-LINE");
+    EXPECT_EQ (bar->getStatusLabel().text, "OFF-LINE");
+    EXPECT_GT (repaints.takeCount(), 0);
+}
+
+TEST_F (AppBarTest, ChannelFieldReportsOnlyPressesStrictlyInsideIt)
+{
+    auto& field = bar->getChannelLabel();
+    const auto right = (float) field.getWidth(), bottom = (float) field.getHeight();
+    ChangeCounter changes;
+    field.addChangeListener (&changes);
+
+    // The middle of each edge: left, right, top and bottom.
+    for (const auto& p : { juce::Point<float> (0.0f, 7.0f), juce::Point<float> (right, 7.0f),
+                           juce::Point<float> (30.0f, 0.0f), juce::Point<float> (30.0f, bottom) })
+    {
+        SCOPED_TRACE (p.toString());
+        field.mouseDown (mouseAt (field, p.x, p.y));
+        MessagePump::dispatchPending();
+        EXPECT_EQ (changes.count, 0);
+    }
+
+    // Just inside two opposite corners.
+    field.mouseDown (mouseAt (field, 2.0f, 2.0f));
+    MessagePump::dispatchPending();
+    EXPECT_EQ (changes.count, 1);
+    field.mouseDown (mouseAt (field, right - 2.0f, bottom - 2.0f));
+    MessagePump::dispatchPending();
+    EXPECT_EQ (changes.count, 2);
+
+    field.removeChangeListener (&changes);
 }
 
 TEST_F (AppBarTest, LooksLikeTheEditorsTopBar)
